AMaterialChangeFlushes expects a number of draws for each case and then branches on that number to decide what else to check. The table therefore does not show how the primitives are split. When both quads share one draw, that draw's material is never compared with the second quad's. Each case should state its expected split and go through the same checks, with no check lost.

Each row of the case table ends in a draw count, 1 or 2, and the loop body uses that count twice: first in the ASSERT on the size of `driver->draws`, then in an `if (c.draws == 2)` that chooses which checks run. The real expectation, how the primitives are spread over the draws, sits as literals in the two branches. A reader has to combine the row with the matching branch to learn what a case demands. The branches also differ in strength: only the two-draw branch compares a draw's material with `second`, while the shared draw has only its first texture checked.

The draw count follows from the list of primitive counts, so I put that list in the row instead. "same material" expects `{4}`, and both "another texture" and "lighting off" expect `{2, 2}`. One comparison of vectors then covers the number of draws and the primitives in each, and the branch has no reason to exist. Comparing vertex counts through `drawnVertexCounts` would need no new helper, but it would drop the existing checks on `primitiveCount`, so I want a list of primitive counts. Copying the loop of `drawnVertexCounts` for a second field would add the sort of duplication I am trying to avoid. Instead I let one function, `drawnCounts`, take a pointer to the member to collect, and make both named helpers one-line calls to it. `drawnVertexCounts` keeps its name, its signature and its result.

The material check can run in every case if it looks at `driver->draws.back()`. With two draws, that is `draws[1]`, the same draw as before. With one draw, it is the shared draw, and `second` is built there from the same texture and without the flag change, so it equals `first` in content. `differs` should therefore return false for it. This suits the test, whose point is that separate material objects with equal values still merge.

For "same material", the present lines see a size of 1, take the else branch and expect 4 primitives; the new lines compare `{4}` with `{4}`. For "lighting off", the present lines see a size of 2 and check 2 primitives in each draw; the new lines compare `{2, 2}` with `{2, 2}`. If the batcher wrongly split the first case, the present ASSERT would report only 2 against 1, whereas the new one would show `{2, 2}` against `{4}`, which says at once how the batch was divided.

The comparison has to remain an ASSERT, because `draws[0]` and `back()` need at least one recorded draw. One consequence is that a wrong primitive count now ends the test, where previously only a wrong number of draws did. I accept that, since the material checks mean little once the split is wrong, and the label still names the case. The comment beside the ASSERT speaks of indexing by the count, so it has to change as well. The batcher itself is untouched, and the three cases stay the same.

@@ -89,14 +89,16 @@
     IDeviceTexture* textureA() const { return m_textureA.get(); }
     IDeviceTexture* textureB() const { return m_textureB.get(); }
 
-    // The counts of each recorded draw.
-    std::vector<uint32_t> drawnVertexCounts() const {
+    // One count of each recorded draw, in the order of drawing; count picks the member.
+    std::vector<uint32_t> drawnCounts(uint32_t SRecordedDraw::*count) const {
         std::vector<uint32_t> counts;
         for (const SRecordedDraw& draw : driver->draws) {
-            counts.push_back(draw.vertexCount);
+            counts.push_back(draw.*count);
         }
         return counts;
     }
+    std::vector<uint32_t> drawnVertexCounts() const { return drawnCounts(&SRecordedDraw::vertexCount); }
+    std::vector<uint32_t> drawnPrimitiveCounts() const { return drawnCounts(&SRecordedDraw::primitiveCount); }
 
     CRecordingDriver* driver = nullptr;
     IQuadBatcher* batcher = nullptr;
@@ -161,12 +163,13 @@
         const char* label;
         bool differentTexture;
         bool differentFlag;
-        uint32_t draws;
+        // The primitives of each expected draw; a quad has two.
+        std::vector<uint32_t> primitiveCounts;
     };
     const Case cases[] = {
-        {"same material", false, false, 1},
-        {"another texture", true, false, 2},
-        {"lighting off", false, true, 2},
+        {"same material", false, false, {4}},
+        {"another texture", true, false, {2, 2}},
+        {"lighting off", false, true, {2, 2}},
     };
     for (const Case& c : cases) {
         // One driver serves all the cases, so the draws of the previous case have to be cleared
@@ -181,16 +184,12 @@
         batcher->addQuad(quad(&first, 0));
         batcher->addQuad(quad(&second, 1));
         batcher->end();
-        // An ASSERT, because the checks below index draws by this count.
-        ASSERT_EQ(driver->draws.size(), c.draws) << c.label;
+        // An ASSERT, because the checks below need at least one draw.
+        ASSERT_EQ(drawnPrimitiveCounts(), c.primitiveCounts) << c.label;
         EXPECT_EQ(driver->draws[0].material.layers[0].texture, textureA()) << c.label;
-        if (c.draws == 2) {
-            EXPECT_EQ(driver->draws[0].primitiveCount, 2u) << c.label;
-            EXPECT_EQ(driver->draws[1].primitiveCount, 2u) << c.label;
-            EXPECT_FALSE(driver->draws[1].material.differs(second)) << c.label;
-        } else {
-            EXPECT_EQ(driver->draws[0].primitiveCount, 4u) << c.label;
-        }
+        // The last draw holds the second quad. When the quads share it, its material still equals
+        // the second one in content.
+        EXPECT_FALSE(driver->draws.back().material.differs(second)) << c.label;
     }
 }
 
